The runner's test dialog offers an edit, a list box and push buttons, each shown and enabled from the moment it opens. A dialog block therefore cannot watch a check box turn on, a radio button give way to its neighbour, or a hidden or disabled control become available. Give the dialog such options, and pin down that a script reads these states correctly before and after its clicks.

The controls of RunnerTestDialog are nameEdit, choiceList, aboutButton, OK and Cancel. The only style bit among them is notify on the list box, so none of these controls starts hidden or disabled. None of them is a check box or a radio button either. A block in this dialog can ask expect-enabled or expect-visible about them, but the answer is always 1, and expect-checked has nothing useful to look at. A runner that mixed up the two values of these statements, or that read a state from before the last click, could slip past any check made in this dialog.

I want the state to change while the block runs, because a fixed disabled control would only prove the starting value. So the dialog gets a check box, moreBox, which controls a hidden label and two disabled radio buttons. dialogProc already passes on only Command events at the point where it compares ids, so the new branch belongs beside the one for aboutButton. It reads isChecked and passes that value to setVisible and setEnabled. Reading the box, instead of toggling the other controls, means that a second Command with the same id does no harm. This relies on the check box changing its own state before its Command arrives, which fits its description as an auto check box in the templates header.

The alternative is a separate dialog with its own procedure and its own way to open it. That needs another menu command, and the command statement only works on enabled menu items, so a free id would have to be found in the program's menu. Extending the dialog that command 101 opens avoids this. The new row starts at y 51, just below the list box and the Cancel button, which both end at 50. The new controls come last in the template, so the existing ones keep their order. The first radio button carries style::group, so the two form a group of their own.

Take click 12 followed by expect-checked 12 1. With the present template there is no control 12, so user::click returns false and the script probably collects failures. With the check box in place, the click turns it on, on is true in dialogProc, label 13 becomes visible and radio button 14 reads as enabled. Next, click 14 checks the first radio button, and click 15 moves the mark, so 14 reads 0 and 15 reads 1.

The test should pin down both values of expect-checked, expect-visible and expect-enabled within one opening, so the script reads 12, 13 and 14 before and after the first click. That makes six checks, and the radio buttons add three, which gives a closing line with 9 passed. Escape ends the dialog. I leave out a click on a radio button that is still disabled: it should count as a failure, but the wording of that report still has to be checked before a test can compare it.

@@ -37,6 +37,10 @@
 // made in the script texts too.
 constexpr int nameEdit = 10;
 constexpr int choiceList = 11;
+constexpr int moreBox = 12;
+constexpr int hintLabel = 13;
+constexpr int firstRadio = 14;
+constexpr int secondRadio = 15;
 constexpr int aboutButton = 3;
 constexpr int percentLabel = 20;
 constexpr int deferredInit = 1174;
@@ -47,6 +51,10 @@
     {ControlKind::Button, aboutButton, "About", 70, 4, 40, 14},
     {ControlKind::DefaultButton, ui::idOk, "OK", 70, 20, 40, 14},
     {ControlKind::Button, ui::idCancel, "Cancel", 70, 36, 40, 14},
+    {ControlKind::CheckBox, moreBox, "More", 4, 51, 32, 8},
+    {ControlKind::Label, hintLabel, "Pick:", 38, 51, 22, 8, ui::style::hidden},
+    {ControlKind::RadioButton, firstRadio, "A", 62, 51, 26, 8, ui::style::group | ui::style::disabled},
+    {ControlKind::RadioButton, secondRadio, "B", 90, 51, 26, 8, ui::style::disabled},
 };
 // The name is in capitals here, while runModal and the scripts write RunnerTestDialog or
 // runnertestdialog: names are matched without regard to case. Reports may show either form, as
@@ -97,6 +105,12 @@
     // The nested runModal returns once the About box has ended, so this dialog stays open
     // underneath and carries on with the next statement of its block.
     if (e.id == aboutButton) ui::runModal(&w, "AboutBox", aboutProc);
+    if (e.id == moreBox) {
+        const bool on = ui::isChecked(w, moreBox);
+        ui::setVisible(w, hintLabel, on);
+        ui::setEnabled(w, firstRadio, on);
+        ui::setEnabled(w, secondRadio, on);
+    }
     if (e.id == ui::idCancel) ui::endDialog(w, 2);
     if (e.id == ui::idOk) {
         // An empty name shows a message and returns before endDialog, which leaves the dialog open
@@ -478,6 +492,30 @@
     EXPECT_TRUE(r.result.ok());
 }
 
+TEST(ScriptRunner, ControlStatesAreReadAsTheyChangeUnderTheScript) {
+    // The check box shows the label and enables the two radio buttons, so each state is read with
+    // both of its values in one opening of the dialog.
+    const Outcome r = run(R"(start
+on-dialog RunnerTestDialog
+  expect-checked 12 0
+  expect-visible 13 0
+  expect-enabled 14 0
+  click 12
+  expect-checked 12 1
+  expect-visible 13 1
+  expect-enabled 14 1
+  click 14
+  expect-checked 14 1
+  click 15
+  expect-checked 14 0
+  expect-checked 15 1
+  key Escape
+end
+command 101
+)");
+    EXPECT_EQ(r.output, "scenario t: 9 passed, 0 failed\n");
+}
+
 TEST(ScriptRunner, AnEndedDialogCanBeReadButNotActedOn) {
     const Outcome r = run(R"(start
 on-dialog RunnerTestDialog
